When a check in the File menu test or the PDF text test fails, the output often doesn't say which expectation broke, because several are folded into one condition or one joined string. Failures there should point at the specific menu item, call, footer or leaked word.

Two tests bundle independent expectations into single checks. In the File menu test, the five item texts are joined with a bar and compared as one long string. The later comparison of menu and button calls is a QVERIFY over a size test and a list equality. In the sheet test, one QVERIFY covers both the page count and the last footer. Another covers the last clue and the absence of two letters. QVERIFY only reports that its expression is false, so a failure leaves me to find out which operand is responsible.

The clearer idiom is one expectation per check, with QCOMPARE wherever there are two values to show. The item texts already sit in a QStringList, so I compare them with an expected list, and Qt Test then names the first index that differs. The recorded calls suit QCOMPARE as well, because UiCall has its own toString for that purpose. For the page count I prefer QVERIFY2 with a message over the newer ordering macros such as QCOMPARE_GT, since those need a minimum Qt version that I would have to check first.

Suppose the second menu item records a different title from its button. At present the output says only that `byMenu.size() == 3 && ui.calls == byMenu` is false. With QCOMPARE it gives index 1 and prints both calls. Suppose instead that the answer key has a single footer, so `pages` is 1. The present condition is just false, whereas the new message reads "page footers found: 1". If the footers don't include the expected last one, the message is that footer's text.

The strength of the checks must not drop. The size check on `byMenu` stays ahead of the list comparison, because two empty lists would compare equal. The separator still appears as a single blank, and the import item keeps its trailing blank, because each entry is the text, a blank and the shortcut. The worksheet must still contain the last clue and neither `Z` nor `Q`, and each letter now gets a message naming the puzzle word it stands for.

@@ -100,7 +100,10 @@
         QStringList items;
         for (QAction* a : file->actions().mid(0, 5))
             items << a->text() + u' ' + a->shortcut().toString();
-        QCOMPARE(items.join(u'|'), "&New Set Ctrl+N|&Load Set... Ctrl+O|&Save... Ctrl+S| |&Import Pairs... ");
+        const QStringList expected{"&New Set Ctrl+N", "&Load Set... Ctrl+O", "&Save... Ctrl+S",
+                                   " ", // the separator
+                                   "&Import Pairs... "};
+        QCOMPARE(items, expected);
         QVERIFY(!file->actions()[2]->isEnabled());
         SetEntries[0] = {QStringLiteral("Barks"), QStringLiteral("Dog")};
         form->setSaveAndDeleteEnabled(true);
@@ -110,7 +113,8 @@
         ui.clear();
         for (const char* button : {"Command2", "Command5", "Command1"})
             find<QPushButton>(*form, button)->click();
-        QVERIFY(byMenu.size() == 3 && ui.calls == byMenu);
+        QCOMPARE(byMenu.size(), 3);
+        QCOMPARE(ui.calls, byMenu);
     }
 
     // A word list's good pairs fill the free slots and one box reports the rest; a file that
@@ -165,12 +169,15 @@
         QVERIFY(key.contains(QStringLiteral("lorem last words.")));
         QVERIFY(key.contains(QStringLiteral("101. Hint 101 Zebra Quokka")));
         const int pages = int(key.count(QStringLiteral("Page ")));
-        QVERIFY(pages > 1 && key.contains(QStringLiteral("Page %1 of %1").arg(pages)));
+        QVERIFY2(pages > 1, qPrintable(QStringLiteral("page footers found: %1").arg(pages)));
+        const QString lastFooter = QStringLiteral("Page %1 of %1").arg(pages);
+        QVERIFY2(key.contains(lastFooter), qPrintable(lastFooter));
         const QString sheet = text(SheetLayout::Kind::Worksheet);
         QVERIFY2(sheet.contains(QStringLiteral("1. Hint 1 ----- ------ 2. Hint 2")),
                  qPrintable(sheet.left(200)));
-        QVERIFY(sheet.contains(QStringLiteral("101. Hint 101")) && !sheet.contains(u'Z') &&
-                !sheet.contains(u'Q'));
+        QVERIFY(sheet.contains(QStringLiteral("101. Hint 101")));
+        QVERIFY2(!sheet.contains(u'Z'), "the worksheet gives away Zebra");
+        QVERIFY2(!sheet.contains(u'Q'), "the worksheet gives away Quokka");
     }
 };
 
